Several checks on the value dialogs can pass even when a dialog does nothing. The element under test starts with all values at zero, so the case that expects zero inductance cannot tell a stored zero from one that was never written. The check on the huge capacitance for a short only verifies its own arithmetic. The second line on a board, the refused permittivity and the standalone DIST CAP check few of the values they should produce. Make these tests fail when a value is not stored, is stored in the wrong slot or disturbs a neighbouring value. No existing expectation may be weakened.

The fixture's `run` creates element 1 with `createElement(1)`, calls `prepare` when a test has set it, and then runs the dialogs. A fresh `Element` has 0.0 in every value, so zero is both the starting state and, in some cases, the expected result. Where the two coincide, the check says nothing about the dialog.

The clearest example is the case "0 ohms at 100 MHz (no inductance)", which sends the keys `\r\r100\r` to `enterInductance` and expects 0. The tolerance is `1e-12 * c.expected`, which is also 0 here. If the dialog read all its fields and returned without storing anything, `stored` would be the initial 0.0, the difference would be 0, and `EXPECT_NEAR` would pass. The script check would pass too, because every key has been read.

If the element starts at 777 instead, the same broken dialog leaves `stored` at 777. The difference from the expected 0 is then 777 against a tolerance of 0, and the test fails. A working dialog writes 0 over the 777 and passes exactly as it does now. That is the behaviour I want from the whole fixture.

The last line of the same test has a different fault. It compares `1 / (2 * Pi * 100e6 * 1e-30)` with 1.5915e21 and never reads the circuit. The expression is about 1.59155e21, inside the 0.0001e21 tolerance, and it stays there whatever `enterCapacitance` does. I want that number compared with a capacitance the dialog has really stored, so I run the zero-reactance script once more and look at `element(1).capacitance`. The bounds stay the same, so the check becomes stricter without any change to its range.

For the starting values, I considered setting a nonzero inductance only in the component test. That would cure the one visible case, but the same blindness would return with the next zero expectation someone writes. Filling the element inside `run`, before `prepare`, covers every test that goes through it. A test that needs a particular start can still set it, as the out-of-range test does with its `physicalLength` of 1234.

The filler must be a number that no script types and no calculation plausibly yields. 777 serves: none of the expected values I am working with is equal to it. NaN would look attractive as a marker, but it never compares equal to itself, so "this value was left alone" could not be written as a plain `EXPECT_EQ`. I therefore prefer an ordinary number with a name.

Once the start is known and distinct from zero, a second kind of check becomes possible: a dialog must leave alone what it does not ask for. `enterCapacitance` is documented as writing the capacitance, and `enterInductance` the inductance, so after either one the other component and the six line values should still be 777. In the same way, the dialogs for the line in slot 2 should leave the line values in slot 1 untouched, which catches a dialog that writes to the wrong slot.

The test of the second line on a board is thin in another way. It types 75, 0.1 and 900, but then looks only at the impedance and at `relativePermittivity`. The length, the frequency, the strip width and the physical length could all be wrong unnoticed, and so could the board's height and thickness. The first line already checks most of these, so a shared expectation for a synthesised line lets both lines meet the same standard.

That shared expectation compares the stored `lineImpedance`, `electricalLength` and `referenceFrequency` with what was typed. It then passes the stored `stripWidth` through `microstripLine` to confirm that it gives this impedance and the stored `inverseVelocity`. The width comes from a search, so I allow 0.001 ohm and a relative 1e-6 there instead of demanding equality. The tighter 0.0001 ohm bound on the stored impedance remains. The physical length follows the formula the first line's test already uses, and the first line also keeps its own `EXPECT_DOUBLE_EQ` and its 56.75 mil width.

One thing needs care: the starting 777 in `stripWidth` must not influence the synthesis. `synthesiseMicrostrip` is documented as working from the impedance, the electrical length and the reference frequency, with the width as an output, so a stale width should not matter. If it did matter, that would be a defect worth seeing.

The DIST CAP test has two gaps. The pair's second element is said to copy nothing beyond impedance, length and frequency, yet only the width and physical length are checked for that. The first element's `inverseVelocity` is zero at present, so even a copied value would look right. With the stale start it is 777, and expecting 0 in slot 2 becomes a real check. Slot 2 itself should stay freshly zeroed there, because the existing expectations of 0 rely on it. The standalone DIST CAP types five values but verifies only the impedance, so it needs its capacitance, inductance, completed line and unchanged board checked as well.

Three smaller places follow from the same idea. The permittivity test should confirm that the height, the thickness and the typed impedance survive the refusal, not just the final 4.5. The test of a line entered by its dimensions never looks at the stored frequency or at the board. The out-of-range test should confirm that the typed length and frequency are stored even though no strip is found, alongside the physical length that must stay at 1234.

The fixture also has a hole in what it accepts as a finished run. `run` checks that the script was used up, but a body that ended the program after the last key would satisfy that as well. `SessionOutcome` records this in `ended`, so I also expect it to be false. Dialogs are meant to return to the editor, and this says so directly.

Nothing here should need a change in the program, and the existing key scripts stay as they are. The main risk is a new expectation that is stricter than the dialogs promise, so I limit them to what the declarations and the present tests state: which value each dialog writes, what the synthesis fills in, and that a pair's second element copies nothing else. To show that the stale start works, it is enough to reason through a dialog that skips its store. It now leaves 777 behind, and no check on a stored value accepts that number.

@@ -35,19 +35,72 @@
     }
     void TearDown() override { snapshotIfFailed(); }
 
-    // Runs the dialogs on element 1 (element 0 the empty placeholder) and checks that they
-    // read exactly the script: a field asked too many or too few would leave keys or run out.
+    // What the values of an element hold before its dialogs run: a number that no script types
+    // and no dialog works out. A fresh element holds 0, which is also a value to be stored, so
+    // a dialog that stored nothing would pass for one that stored 0.
+    static constexpr double Stale = 777;
+
+    // A new element in slot i with every value stale.
+    static void createStaleElement(int i) {
+        createElement(i);
+        Element& e = circuit.elements[i];
+        e.capacitance = Stale;
+        e.inductance = Stale;
+        e.lineImpedance = Stale;
+        e.electricalLength = Stale;
+        e.referenceFrequency = Stale;
+        e.inverseVelocity = Stale;
+        e.stripWidth = Stale;
+        e.physicalLength = Stale;
+    }
+
+    // Runs the dialogs on element 1 (element 0 the empty placeholder), whose values are stale
+    // where prepare does not set them, and checks that they return and read exactly the
+    // script: a field asked too many or too few would leave keys or run out.
     void run(const Script& script, const std::function<void()>& dialogs) {
         const auto outcome = runScripted(script, [&] {
             setGraphicsMode();
-            createElement(1);
+            createStaleElement(1);
             if (prepare) prepare();
             dialogs();
         });
+        EXPECT_FALSE(outcome.ended) << "a dialog ended the program";
         EXPECT_TRUE(outcome.backend->scriptFinished()) << "keys left over: a field was not asked";
     }
     std::function<void()> prepare;
     Element& element(int i) { return circuit.elements[i]; }
+
+    void expectBoard(const BoardParameters& board) {
+        EXPECT_EQ(circuit.board.relativePermittivity, board.relativePermittivity);
+        EXPECT_EQ(circuit.board.dielectricHeight, board.dielectricHeight);
+        EXPECT_EQ(circuit.board.conductorThickness, board.conductorThickness);
+    }
+
+    // No dialog has written a line value of element i.
+    void expectLineUntouched(int i) {
+        SCOPED_TRACE("line values of element " + std::to_string(i));
+        EXPECT_EQ(element(i).lineImpedance, Stale);
+        EXPECT_EQ(element(i).electricalLength, Stale);
+        EXPECT_EQ(element(i).referenceFrequency, Stale);
+        EXPECT_EQ(element(i).inverseVelocity, Stale);
+        EXPECT_EQ(element(i).stripWidth, Stale);
+        EXPECT_EQ(element(i).physicalLength, Stale);
+    }
+
+    // Element i holds the line as typed (ohms, wavelengths, MHz), and a strip on the circuit's
+    // board that gives it.
+    void expectSynthesisedLine(int i, double impedance, double wavelengths, double megahertz) {
+        SCOPED_TRACE("synthesised line of element " + std::to_string(i));
+        const Element& e = element(i);
+        EXPECT_NEAR(e.lineImpedance, impedance, 0.0001);
+        EXPECT_EQ(e.electricalLength, wavelengths);
+        EXPECT_EQ(e.referenceFrequency, megahertz);
+        const MicrostripLine strip = microstripLine(e.stripWidth, circuit.board);
+        EXPECT_NEAR(strip.impedance, impedance, 0.001);
+        EXPECT_NEAR(e.inverseVelocity, strip.inverseVelocity, 1e-6 * strip.inverseVelocity);
+        const double length = wavelengths / (megahertz * 2540 * e.inverseVelocity);
+        EXPECT_NEAR(e.physicalLength, length, 1e-12 * length);
+    }
 };
 
 // ---- Capacitance and inductance, typed or as a reactance ----
@@ -67,6 +120,7 @@
         {"0 ohms at 100 MHz", "\r\r100\r", true, 1 / (2 * Pi * 100e6 * 1e-30)},
         {"10 nH", "10\r", false, 1e-8},
         {"50 ohms at 100 MHz", "\r50\r100\r", false, 50 / (2 * Pi * 100e6)},
+        // The 0 must be stored: the element starts with a stale inductance.
         {"0 ohms at 100 MHz (no inductance)", "\r\r100\r", false, 0},
     };
     for (const Case& c : cases) {
@@ -74,8 +128,14 @@
         run(Script().keys(c.keys), [&] { c.capacitor ? enterCapacitance(1) : enterInductance(1); });
         const double stored = c.capacitor ? element(1).capacitance : element(1).inductance;
         EXPECT_NEAR(stored, c.expected, 1e-12 * c.expected);
-    }
-    EXPECT_NEAR(1 / (2 * Pi * 100e6 * 1e-30), 1.5915e21, 0.0001e21);  // shown as "INF CAP"
+        // The other component and the line values are not this dialog's to write.
+        const double other = c.capacitor ? element(1).inductance : element(1).capacitance;
+        EXPECT_EQ(other, Stale);
+        expectLineUntouched(1);
+    }
+    // The short's capacitance as a number: shown as "INF CAP".
+    run(Script().keys("\r\r100\r"), [] { enterCapacitance(1); });
+    EXPECT_NEAR(element(1).capacitance, 1.5915e21, 0.0001e21);
 }
 
 TEST_F(ValueEntry, ARefusedValueIsAskedAgainInItsColourOrInWhite) {
@@ -106,24 +166,24 @@
     };
     // Zo 50, then H, T, Er of the board, then 0.25 wavelengths at 900 MHz.
     run(Script().keys("50\r31\r1.4\r4.5\r0.25\r900\r"), [&] { line(1); });
-    EXPECT_EQ(circuit.board.dielectricHeight, 31);
-    EXPECT_EQ(circuit.board.conductorThickness, 1.4);
-    EXPECT_EQ(circuit.board.relativePermittivity, 4.5);
-    EXPECT_NEAR(element(1).lineImpedance, 50, 0.0001);
+    expectBoard(Fr4);
+    expectSynthesisedLine(1, 50, 0.25, 900);
     EXPECT_NEAR(element(1).stripWidth, 56.75, 0.005);
-    EXPECT_EQ(element(1).electricalLength, 0.25);
-    EXPECT_EQ(element(1).referenceFrequency, 900);
     EXPECT_DOUBLE_EQ(element(1).physicalLength, 0.25 / (900 * 2540 * element(1).inverseVelocity));
+    EXPECT_EQ(element(1).capacitance, Stale);  // a line has neither C nor L to write
+    EXPECT_EQ(element(1).inductance, Stale);
     EXPECT_GT(countPixels(570, 239, 638, 269, lineColour), 0) << "board labels";
 
     // The second line of the same board: Zo, length and frequency only.
     prepare = [] {
         circuit.board = Fr4;
-        createElement(2);
+        createStaleElement(2);
     };
     run(Script().keys("75\r0.1\r900\r"), [&] { line(2); });
-    EXPECT_NEAR(element(2).lineImpedance, 75, 0.0001);
-    EXPECT_EQ(circuit.board.relativePermittivity, 4.5);
+    expectBoard(Fr4);
+    expectSynthesisedLine(2, 75, 0.1, 900);
+    EXPECT_LT(element(2).stripWidth, 56.75) << "a higher impedance needs a narrower strip";
+    expectLineUntouched(1);  // the dialogs write to their own slot
 }
 
 TEST_F(ValueEntry, ALineByItsDimensions) {
@@ -137,6 +197,8 @@
     const MicrostripLine expected = microstripLine(20, Fr4);
     EXPECT_EQ(element(1).stripWidth, 20);
     EXPECT_EQ(element(1).physicalLength, 1500);
+    EXPECT_EQ(element(1).referenceFrequency, 900);
+    expectBoard(Fr4);
     EXPECT_EQ(element(1).lineImpedance, expected.impedance);
     EXPECT_EQ(element(1).inverseVelocity, expected.inverseVelocity);
     EXPECT_DOUBLE_EQ(element(1).electricalLength, 1500.0 * 900 * 2540 * expected.inverseVelocity);
@@ -145,7 +207,9 @@
 
 TEST_F(ValueEntry, APermittivityBelowOneIsAskedAgain) {
     run(Script().keys("50\r31\r1.4\r0.5\r4.5\r"), [] { enterLineImpedance(1); });
-    EXPECT_EQ(circuit.board.relativePermittivity, 4.5);
+    // What was read before the refused value is kept.
+    expectBoard(Fr4);
+    EXPECT_NEAR(element(1).lineImpedance, 50, 0.0001);
 }
 
 TEST_F(ValueEntry, TheSecondDistCapOfAPairSharesTheFirstOnesLine) {
@@ -169,11 +233,15 @@
     EXPECT_EQ(element(2).referenceFrequency, 900);
     EXPECT_EQ(element(2).stripWidth, 0);  // nothing else is copied
     EXPECT_EQ(element(2).physicalLength, 0);
+    EXPECT_EQ(element(2).inverseVelocity, 0);  // the first one's is stale, not 0
 
     // After anything else a DIST CAP asks for its own line.
     prepare = [] { circuit.board = Fr4; };
     run(Script().keys("2.2\r10\r50\r0.1\r900\r"), [] { enterDistCapValues(1); });
-    EXPECT_NEAR(element(1).lineImpedance, 50, 0.0001);
+    EXPECT_DOUBLE_EQ(element(1).capacitance, 2.2e-12);
+    EXPECT_DOUBLE_EQ(element(1).inductance, 1e-8);
+    expectSynthesisedLine(1, 50, 0.1, 900);
+    expectBoard(Fr4);
 }
 
 TEST_F(ValueEntry, TheOutOfRangeNoticeStaysUntilTheNextPrompt) {
@@ -195,6 +263,10 @@
         EXPECT_EQ(promptLinePixels(14), 0);
     });
     EXPECT_EQ(element(1).physicalLength, 1234);
+    // The typed length and frequency are stored although no strip was found.
+    EXPECT_EQ(element(1).electricalLength, 0.25);
+    EXPECT_EQ(element(1).referenceFrequency, 900);
+    expectBoard(Fr4);
     EXPECT_EQ(circuit.dimensionEntry, 0);
 }
 
